In the screen base class, the rule that a callback does nothing once its screen is gone is spelled out separately for buttons, modal touches, named events and guarded calls. The test for whether a named-event listener still counts is also written twice, once when an event arrives and once when a listener registers, with different clean-up around it. The copies can drift apart, and a slip in one would let a callback run on a destroyed screen. State each rule in one place, with no change in what screens or players get.

Two rules about lifetime run through this code, and both are repeated by hand. The first says that a stored callback must do nothing once its screen has expired. The second says that an entry in the per-name listener table counts only while its listener exists and is still registered. Neither rule is wrong anywhere today, so this is a refactor: I want each rule to have one home, while every screen keeps the behaviour it has.

The first rule has four copies. `bindButton`, `makeModal`, `listenEvent` and `guarded` each take `weakHandle()` into a local `weakSelf`, capture it, and test `expired()` inside the lambda. The shapes differ slightly: `bindButton` returns early, `listenEvent` joins the test to `holdsName`, and `guarded` joins it to the check for an empty `fn`. A reader has to confirm for each one that the test comes before anything that touches the screen.

That order matters because the callbacks that screens pass in usually capture `this`. `GameGetBoxLayer`, for example, binds its confirm button with a lambda that calls `onConfirmClick()`, and `NewPackageDetailLayer` listens for an event with a lambda that calls `updateSelfPack()`. If a fifth kind of callback were added here and its author forgot the `expired()` test, such a lambda could run on a destroyed object. With a shared wrapper, the natural way to write the new callback is also the safe one.

The wrapper is a small function template in the anonymous namespace, `whileAlive`. It takes a `std::weak_ptr<vd::Node>` and a callable, and returns a lambda that forwards its arguments only if the handle has not expired. The lambda takes `auto... args`, because the call sites have different signatures: a node and a touch type, a touch and an event, one custom event, or nothing at all. Those arguments are pointers and an enum, so passing them by value costs nothing worth avoiding.

The existing `guarded` is the obvious candidate for reuse, but it does not fit. It accepts and returns `std::function<void()>`, so it has no way to pass on the sender, the touch type or the event. It is also a protected member declared in the header, and I do not want to change the header for this. So `guarded` becomes a user of `whileAlive`, with the same signature as before, and it keeps its own check for an empty `fn`.

In `bindButton` the handler body stays as it is, including the order of the press feedback, the `Press::Began` branch, the click sound and the action. Only the `expired()` line at its top goes, because the wrapper makes that test before the body is entered. I name the lambda `onTouch` and wrap it when it is handed to `addTouchEventListener`. This keeps the body at its present indentation, and the wrapping stands out on a line of its own.

Take a button bound with `Press::Ended` whose screen has expired, and send it an `Ended` event. Under the present lines `weakSelf.expired()` is true, so the lambda returns before the sound and the action. Under the new lines `whileAlive` finds the handle expired and never calls `onTouch`, so again there is no sound and no action. With the screen alive, both versions play the click sound and then run the action.

The second rule has two copies that clean up differently. `holdsName` pops entries from the back until it finds one that locks and reports `isRegistered()`, and it leaves everything below that entry unexamined. `listenEvent` erases every dead or unregistered entry with `std::remove_if` before it pushes the new one. The condition is the same, written once in the positive and once negated. Anyone who changes what counts as live has to find both and invert one of them correctly.

I replace `takenNames` with `liveListeners(name)`, which looks up the vector for the name, erases the entries that no longer count and returns the rest. Since the map is now a static inside that function, no other code can reach an uncleaned vector. `holdsName` then only has to ask whether the back entry is the asker, and `listenEvent` only has to push. I considered sharing just a small predicate, but that would leave two clean-up policies in place for no benefit.

The answer of `holdsName` does not change, because removing dead entries from the middle cannot alter which live entry is last. Suppose A, B and C are stacked and B has gone while C lives. Today C is found at once and gets true, A gets false, and B's dead entry stays in the vector. Afterwards the vector is reduced to A and C, with the same answers. If C goes as well, A gets true in both versions. An empty stack still gives false.

The one internal difference is timing: a dead entry below the top is now dropped at the next event of that name instead of at the next registration. Nothing outside can observe this, because the entries are weak pointers that do not keep a listener alive. It also means a scan of the whole vector for each listener asked, where today the search stops at the first live entry. A name is probably taken by only a handful of screens at once, so I accept that in exchange for a single policy.

In `listenEvent` I keep the sequence as it stands: create the listener, fill the `self` slot, register it with the dispatcher, then clean and push. Registration has to come before the push, or a later cleaning could meet the new entry while it is still unregistered. The raw pointer in the slot also stays, since it serves only for comparison and a shared one would make the listener own itself. The expiry test still runs before `holdsName`, because `whileAlive` wraps the lambda that contains it.

Ownership needs a quick check as well. `whileAlive` stores the weak handle and the moved callable, so it holds no strong reference to the screen, and a button's closure still cannot keep its own screen alive. The result remains copyable, which `std::function` requires, because weak pointers and the captured functions are copyable. `makeModal` still installs a release handler only when a callback is given, so a plain `makeModal()`, as `NewPackageLayer` calls it, keeps swallowing touches with no effect on release.

Tests should pin down behaviour and not the helpers. For each of the four kinds of callback, one case should run it with the screen alive and one after the screen has been released, expecting no effect in the latter. For named events, three screens should take one name. Releasing the middle one must leave the newest in charge, and releasing the newest must then hand the event to the oldest. A call to `guarded` with an empty function should also stay harmless. These cases should hold before and after the change, which is what a refactor has to show.

@@ -34,6 +34,17 @@
 constexpr float kToastRise = 150.0f;
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kFlipSeconds = 0.5f;
+
+// Wraps a callback so that it does nothing once the screen behind the handle has expired. The
+// test is made at each call, before any of the callback runs. Only the weak handle is stored, so
+// whoever keeps the result does not keep the screen alive.
+template <class Fn>
+auto whileAlive(std::weak_ptr<vd::Node> screen, Fn fn) {
+    return [screen = std::move(screen), fn = std::move(fn)](auto... args) {
+        if (!screen.expired()) fn(args...);
+    };
+}
+
 }  // namespace
 
 // Returns early on failure, leaving m_gameData null; a screen must stop its own build when this is
@@ -118,11 +129,9 @@
 // screen own itself through its own button. A null button is ignored.
 void GameScreen::bindButton(vd::Button* button, Press press, std::function<void()> action) {
     if (!button) return;
-    auto weakSelf = weakHandle();
-    button->addTouchEventListener([weakSelf, press, action = std::move(action)](
-                                      vd::Node* sender, vd::Widget::TouchEventType type) {
+    auto onTouch = [press, action = std::move(action)](vd::Node* sender,
+                                                       vd::Widget::TouchEventType type) {
         using T = vd::Widget::TouchEventType;
-        if (weakSelf.expired()) return;
         // Runs before the filter on Ended below, because scaling also needs the began and
         // cancelled events.
         if (press == Press::Scaled) pressFeedback(sender, type);
@@ -136,7 +145,8 @@
         if (press != Press::EndedSilent) AudioCommon::playSound(kClickSound);
         // Comes last, as the action may change scenes and bring this screen to its end.
         if (action) action();
-    });
+    };
+    button->addTouchEventListener(whileAlive(weakHandle(), std::move(onTouch)));
 }
 
 void GameScreen::centrePopup(vd::Node* popup) {
@@ -160,10 +170,8 @@
     listener->onTouchBegan = [](vd::Touch*, vd::Event*) { return true; };
     // Without a callback touches are still swallowed; the release just has no effect.
     if (onTouchEnded) {
-        auto weakSelf = weakHandle();
-        listener->onTouchEnded = [weakSelf, onTouchEnded](vd::Touch*, vd::Event*) {
-            if (!weakSelf.expired()) onTouchEnded();
-        };
+        auto onEnded = [onTouchEnded](vd::Touch*, vd::Event*) { onTouchEnded(); };
+        listener->onTouchEnded = whileAlive(weakHandle(), std::move(onEnded));
     }
     vd::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, this);
@@ -173,22 +181,26 @@
 
 // Per event name, the screens' listeners in the order they took the name. Only the newest
 // live one hears the event; when its screen dies the one before takes the name back.
-std::map<std::string, std::vector<std::weak_ptr<vd::EventListenerCustom>>>& takenNames() {
+//
+// The table is reached only through this function, which first drops the entries that are dead or
+// unregistered. The caller gets the live ones for the name, the newest at the back.
+std::vector<std::weak_ptr<vd::EventListenerCustom>>& liveListeners(const std::string& name) {
     static std::map<std::string, std::vector<std::weak_ptr<vd::EventListenerCustom>>> s_taken;
-    return s_taken;
-}
-
-// Drops dead or unregistered entries from the top until a live one is found, then tells whether
-// that is the asker. With A, B and C stacked and C gone, C is popped, B gets true and A gets
-// false. Entries below the live top are not examined.
+    auto& stack = s_taken[name];
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [](const std::weak_ptr<vd::EventListenerCustom>& held) {
+                                   auto alive = held.lock();
+                                   return !alive || !alive->isRegistered();
+                               }),
+                stack.end());
+    return stack;
+}
+
+// Tells whether the asker is the newest live listener for the name. With A, B and C stacked and
+// C gone, B gets true and A gets false.
 bool holdsName(const std::string& name, const vd::EventListenerCustom* listener) {
-    auto& stack = takenNames()[name];
-    while (!stack.empty()) {
-        auto top = stack.back().lock();
-        if (top && top->isRegistered()) return top.get() == listener;
-        stack.pop_back();
-    }
-    return false;
+    const auto& stack = liveListeners(name);
+    return !stack.empty() && stack.back().lock().get() == listener;
 }
 
 }  // namespace
@@ -199,27 +211,20 @@
 void GameScreen::listenEvent(const std::string& name, int priority,
                              std::function<void(vd::EventCustom*)> handler) {
     auto* dispatcher = vd::Director::getInstance()->getEventDispatcher();
-    auto weakSelf = weakHandle();
     // The closure must know its own listener, which exists only after create returns, so it shares
     // a slot that is filled in afterwards. The slot holds a raw pointer, used only for comparison;
     // a shared one would make the listener keep itself alive.
     auto self = std::make_shared<const vd::EventListenerCustom*>(nullptr);
-    auto listener = vd::EventListenerCustom::create(
-        name, [weakSelf, name, self, handler = std::move(handler)](vd::EventCustom* event) {
-            if (!weakSelf.expired() && holdsName(name, *self)) handler(event);
-        });
+    auto onEvent = [name, self, handler = std::move(handler)](vd::EventCustom* event) {
+        if (holdsName(name, *self)) handler(event);
+    };
+    auto listener =
+        vd::EventListenerCustom::create(name, whileAlive(weakHandle(), std::move(onEvent)));
     *self = listener.get();
     dispatcher->addEventListenerWithFixedPriority(listener, priority, this);
-    // Forget the dead ones now too, or a name that is never dispatched again would keep them.
-    auto& stack = takenNames()[name];
-    stack.erase(std::remove_if(stack.begin(), stack.end(),
-                               [](const std::weak_ptr<vd::EventListenerCustom>& held) {
-                                   auto alive = held.lock();
-                                   return !alive || !alive->isRegistered();
-                               }),
-                stack.end());
-    // Pushed as a weak pointer, so the table does not extend the listener's life.
-    stack.push_back(listener);
+    // Pushed as a weak pointer, so the table does not extend the listener's life. The look-up
+    // forgets the dead ones too, or a name that is never dispatched again would keep them.
+    liveListeners(name).push_back(listener);
 }
 
 void GameScreen::playMusic(const std::string& path) {
@@ -234,8 +239,7 @@
 // wrapper does not keep the screen alive, which suits answers that may arrive late. An empty fn
 // gives a call that does nothing.
 std::function<void()> GameScreen::guarded(std::function<void()> fn) {
-    auto weakSelf = weakHandle();
-    return [weakSelf, fn = std::move(fn)] {
-        if (!weakSelf.expired() && fn) fn();
-    };
-}
+    return whileAlive(weakHandle(), [fn = std::move(fn)] {
+        if (fn) fn();
+    });
+}
